The benchmark runs the add and its two floors side by side in every round so that machine drift hits them alike, but it then divides the fastest add by the fastest floor, which may come from different rounds. A ratio can therefore look better or worse than any round really was, and nothing shows it. Ratios should compare runs of the same round, in the in-process section too. They should show a typical value with its range, and say whether the goal is met where there is one. The whole-process sections should also list each round's times. The best times stay as printed today.

The comment above `measure` says that the three measurements run side by side in every round, so that drift on the machine hits them alike. The loop does run them that way, but the result throws the pairing away. `Figures` holds one minimum each for `add`, `find` and `walk`, and each timing function folds its own time into its own minimum with `std::min`. By the time `printFigures` computes `f.add / f.find`, nobody knows which rounds the two numbers came from.

That matters because the file's opening comment calls the ratios the figures and says that absolute times drift. A ratio of two independent minima is exposed to exactly that drift: the add may have had its best moment in one round and `find` in another. The quotient then describes a pair of runs that never happened together.

An example with three warm rounds shows the effect. Suppose the add takes 900, 960 and 1000 ms, and `find` takes 650, 600 and 640 ms. The present lines keep 900 and 600 and print 1.50, which just satisfies the warm goal of 1.5. The ratios within the rounds are 1.38, 1.60 and 1.56, so two of the three rounds miss the goal. With the rounds kept, the line shows a median of 1.56, a range of 1.38 to 1.60, and the words "over goal".

The error can also leave the verdict alone and still hide something. Take two cold rounds, with the add at 3000 and 3300 ms and `find` at 2500 and 2200 ms. The present lines print 3000 / 2200, which is 1.36. The paired ratios are 1.20 and 1.50, so the median is 1.35. Both values are below the cold goal of 1.4, but only the range reveals that one of the two rounds was above it.

So the cure is to keep the rounds themselves. A `Round` holds the times of one pass through the loop, and `Figures` holds a vector of them in place of the three minima. The timing functions return their milliseconds, and `measure` assembles the round. I prefer that to having each function write into the last element of the vector, because `timeFind` and `timeWalk` then need no `Figures` at all. `timeCliAdd` still takes it, since it also records the peak memory and the checksum of the catalogue.

For the summary of the ratios I choose the median. The minimum suits a single time, because interference only makes a run slower. It does not suit a ratio, because interference during the `find` run makes the ratio smaller and so flatters the add. A mean would let one disturbed round pull the figure away. For an even number of rounds, the median is the mean of the two middle ratios.

The least and the largest ratio stand beside the median on the same line. With so few rounds a standard deviation would claim more than the data can carry, while a plain range is honest and easy to read. I also want the rounds themselves in the output of the whole-process sections, as a small table of times and ratios, so that a disturbed round can be recognised by which of its three times jumped.

The best times are still useful as an estimate of the undisturbed cost, so those three lines keep their wording and their values. `bestOf` takes the minimum over the rounds through a pointer to member, and `addOver` uses the same device to choose the floor. That avoids writing each helper once for `find` and again for `walk`. Both helpers rely on at least one round being present, which probably holds for the fixed repeat counts that `main` passes.

The goal is currently a string that is only printed, so the reader has to compare it with two ratios by eye. It becomes a `double`, and each ratio line states whether its median is within it. The present output prints one goal below both ratios without saying which of them it governs, so I judge both against it rather than guess. The comparison uses the unrounded median, so a value such as 1.504 is shown as 1.50 and still counts as over a goal of 1.5.

A missed goal stays a line of text. I do not want it to change the exit status of the program: on a shared machine a slow round is no proof of a regression, and anything that runs the benchmark today would start to fail for a reason it never had before. The goal line itself keeps its wording, with `%.1f` producing the same 1.5 and 1.4.

The in-process section has the same flaw in a stronger form. It runs all its adds first, and only then measures the walk through `bestOfMs`, so the add and its floor never share a round at all. I run one walk after each add and reuse `timeWalk` for it. That brings along the check on the number of files, so a walk that falls short now ends the benchmark there too, instead of providing a floor that is too low.

The stages need some care in that section. At present the best run keeps its own `collecting` time, and the writing time is the rest of the same run. That must remain so, because minima of stages taken from different runs would repeat the very mistake I am fixing. I therefore select the whole round with the smallest `add` by `std::min_element`, and take both the total and the stages from it. This section has no goal, so its ratio line shows only the median and the range.

With one `Round` for both sections, `InProcessAdd` has no purpose left. A time that a section does not measure stays 0: `collecting` for whole processes, `find` in process. Neither is printed or divided by in the section that lacks it, so the zero cannot reach a ratio. `BenchApp.h` was needed for `bestOfMs` alone, and its include can go, because the other declarations used here come from headers that the file includes directly or through its other includes.

If a test is ever put around this, it should feed fixed rounds to the ratio helper rather than time anything. The three warm rounds above should give 900 and 600 as best times and about 1.56 as the median of add over find, where today's division would give 1.50. The two cold rounds should give a median of 1.35, which pins down the even case. Beyond that, a run of the benchmark should show that the median of each ratio agrees with the rounds printed beneath it.

@@ -4,8 +4,9 @@
 // Warm caches first; then cold, each run after the kernel's caches are
 // dropped, as for a disc just put in (root only). Then the add inside this
 // process in its two stages, and the peak memory of the orvik-cli add.
-// Absolute times drift on a shared machine; the ratios are the figures.
-#include "bench/support/BenchApp.h"
+// Absolute times drift on a shared machine; the ratios are the figures. Each
+// is taken within a round, whose runs stand side by side; the median over the
+// rounds is shown with its range, and held against the goal where there is one.
 #include "bench/support/BenchProcess.h"
 #include "bench/support/BenchTree.h"
 #include "bench/support/BenchWalk.h"
@@ -75,15 +76,47 @@
     return QString::fromLatin1(md5.result().toHex());
 }
 
+// The times of one round in milliseconds; one that is not measured stays 0.
+struct Round {
+    double add = 0, find = 0, walk = 0;
+    double collecting = 0; // the add's first stage, known in process only
+};
+
 struct Figures {
-    double add = 1e300, find = 1e300, walk = 1e300;
+    std::vector<Round> rounds;
     long peakKb = 0;
     QStringList checksums;
 };
 
+// The least of one time over the rounds, of which there is at least one.
+double bestOf(const std::vector<Round>& rounds, double Round::*time) {
+    double best = rounds.front().*time;
+    for (const Round& round : rounds)
+        best = std::min(best, round.*time);
+    return best;
+}
+
+struct Spread {
+    double least = 0, median = 0, largest = 0;
+};
+
+// The add's time over that of `floor`, each ratio from the two runs of one
+// round: the best add over the best floor may pair runs of different rounds,
+// and so bring back the drift the rounds are there to cancel.
+Spread addOver(const std::vector<Round>& rounds, double Round::*floor) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(round.add / (round.*floor));
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
 // One whole `orvik-cli add` into a fresh ORVIK_HOME; its records are counted
 // and summed afterwards, outside the time.
-void timeCliAdd(const std::string& tree, bool cold, Figures& figures) {
+double timeCliAdd(const std::string& tree, bool cold, Figures& figures) {
     QTemporaryDir home;
     const std::string errors = home.filePath(QStringLiteral("errors")).toStdString();
     if (cold) dropCaches();
@@ -97,26 +130,26 @@
         std::fprintf(stderr, "orvik-cli add wrote %ld records of %ld\n", records, TreeFiles);
         std::exit(1);
     }
-    figures.add = std::min(figures.add, run.ms);
     figures.peakKb = std::max(figures.peakKb, run.peakKb);
-}
-
-void timeFind(const std::string& find, const std::string& tree, const std::string& scratch,
-              bool cold, Figures& figures) {
+    return run.ms;
+}
+
+double timeFind(const std::string& find, const std::string& tree, const std::string& scratch,
+                bool cold) {
     if (cold) dropCaches();
     const ProcessRun run =
         runProcess({find, tree, "-printf", "%s %T@ %p\n"}, scratch, scratch + "/find-errors");
-    figures.find = std::min(figures.find, run.ms);
-}
-
-void timeWalk(const std::string& tree, bool cold, Figures& figures) {
+    return run.ms;
+}
+
+double timeWalk(const std::string& tree, bool cold) {
     if (cold) dropCaches();
     const auto start = std::chrono::steady_clock::now();
     if (statWalk(tree) != TreeFiles) {
         std::fprintf(stderr, "the walk did not find all %ld files\n", TreeFiles);
         std::exit(1);
     }
-    figures.walk = std::min(figures.walk, msSince(start));
+    return msSince(start);
 }
 
 // The three side by side in every round, so drift on the machine hits them alike.
@@ -126,21 +159,36 @@
     if (find.empty()) fail("find");
     Figures figures;
     for (int i = 0; i < repeats; ++i) {
-        timeCliAdd(tree, cold, figures);
-        timeFind(find, tree, scratch.path().toStdString(), cold, figures);
-        timeWalk(tree, cold, figures);
+        Round round;
+        round.add = timeCliAdd(tree, cold, figures);
+        round.find = timeFind(find, tree, scratch.path().toStdString(), cold);
+        round.walk = timeWalk(tree, cold);
+        figures.rounds.push_back(round);
     }
     return figures;
 }
 
-void printFigures(const char* title, int repeats, const Figures& f, const char* goal) {
+// The median with its range, and whether it meets `goal`; 0 is no goal.
+void printRatio(const char* name, const Spread& ratio, double goal = 0) {
+    std::printf("  %-26s%8.2f (median; %.2f to %.2f)", name, ratio.median, ratio.least,
+                ratio.largest);
+    if (goal > 0) std::printf(", %s", ratio.median <= goal ? "within goal" : "over goal");
+    std::printf("\n");
+}
+
+void printFigures(const char* title, int repeats, const Figures& f, double goal) {
     std::printf("\n%s, whole processes, best of %d:\n", title, repeats);
-    std::printf("  orvik-cli add             %8.0f ms\n", f.add);
-    std::printf("  find -printf >/dev/null   %8.0f ms\n", f.find);
-    std::printf("  C walk (in process)       %8.0f ms\n", f.walk);
-    std::printf("  add/find                  %8.2f\n", f.add / f.find);
-    std::printf("  add/walk                  %8.2f\n", f.add / f.walk);
-    std::printf("  goal <= %s\n", goal);
+    std::printf("  orvik-cli add             %8.0f ms\n", bestOf(f.rounds, &Round::add));
+    std::printf("  find -printf >/dev/null   %8.0f ms\n", bestOf(f.rounds, &Round::find));
+    std::printf("  C walk (in process)       %8.0f ms\n", bestOf(f.rounds, &Round::walk));
+    printRatio("add/find", addOver(f.rounds, &Round::find), goal);
+    printRatio("add/walk", addOver(f.rounds, &Round::walk), goal);
+    std::printf("  goal <= %.1f\n", goal);
+    // A round that something else on the machine disturbed shows here.
+    std::printf("  each round, in ms: add     find     walk  add/find  add/walk\n");
+    for (const Round& round : f.rounds)
+        std::printf("  %22.0f %8.0f %8.0f  %8.2f  %8.2f\n", round.add, round.find, round.walk,
+                    round.add / round.find, round.add / round.walk);
 }
 
 // Notes when the writing stage starts, so the two stages can be told apart.
@@ -162,12 +210,9 @@
     }
 };
 
-struct InProcessAdd {
-    double total = 1e300, collecting = 0;
-};
-
-// VolumeAdd::run into a fresh catalogue; the best run keeps its stages.
-void timeInProcessAdd(const QString& tree, InProcessAdd& best) {
+// VolumeAdd::run into a fresh catalogue: a round with the add and its first
+// stage, the walk still to be timed.
+Round timeInProcessAdd(const QString& tree) {
     QTemporaryDir home;
     orvik::Services services;
     services.drives = std::make_unique<orvik::LinuxDrives>();
@@ -189,23 +234,32 @@
         std::fprintf(stderr, "add did not finish: %d of %ld files\n", add.FileCount, TreeFiles);
         std::exit(1);
     }
-    if (total < best.total)
-        best = {total,
-                std::chrono::duration<double, std::milli>(progress.writingStarts - start).count()};
-}
-
+    Round round;
+    round.add = total;
+    round.collecting =
+        std::chrono::duration<double, std::milli>(progress.writingStarts - start).count();
+    return round;
+}
+
+// A walk follows each add, so that drift hits the two alike here as well.
 void printInProcess(const std::string& tree) {
-    InProcessAdd add;
-    for (int i = 0; i < WarmRepeats; ++i)
-        timeInProcessAdd(QString::fromStdString(tree), add);
-    const double floor = orvik::bench::bestOfMs([&] { statWalk(tree); }, WarmRepeats);
+    std::vector<Round> rounds;
+    for (int i = 0; i < WarmRepeats; ++i) {
+        Round round = timeInProcessAdd(QString::fromStdString(tree));
+        round.walk = timeWalk(tree, false);
+        rounds.push_back(round);
+    }
+    // The stages are those of the best add, not the best of each stage.
+    const Round best =
+        *std::min_element(rounds.begin(), rounds.end(),
+                          [](const Round& a, const Round& b) { return a.add < b.add; });
     std::printf("\nin process, warm caches, best of %d (dates and lengths on):\n", WarmRepeats);
-    std::printf("  VolumeAdd::run            %8.0f ms\n", add.total);
-    std::printf("    collecting              %8.0f ms\n", add.collecting);
-    std::printf("    writing                 %8.0f ms\n", add.total - add.collecting);
-    std::printf("  C walk                    %8.0f ms\n", floor);
-    std::printf("  add/walk                  %8.2f\n", add.total / floor);
-    std::printf("  records/s                 %8.0f\n", TreeFiles / (add.total / 1000));
+    std::printf("  VolumeAdd::run            %8.0f ms\n", best.add);
+    std::printf("    collecting              %8.0f ms\n", best.collecting);
+    std::printf("    writing                 %8.0f ms\n", best.add - best.collecting);
+    std::printf("  C walk                    %8.0f ms\n", bestOf(rounds, &Round::walk));
+    printRatio("add/walk", addOver(rounds, &Round::walk));
+    std::printf("  records/s                 %8.0f\n", TreeFiles / (best.add / 1000));
 }
 
 void printChecksums(const QStringList& checksums) {
@@ -227,13 +281,13 @@
     statWalk(tree); // the tree just written is in the caches; this makes sure of it
 
     const Figures warm = measure(tree, false, WarmRepeats);
-    printFigures("warm caches", WarmRepeats, warm, "1.5");
+    printFigures("warm caches", WarmRepeats, warm, 1.5);
     long peakKb = warm.peakKb;
     QStringList checksums = warm.checksums;
 
     if (canDropCaches()) {
         const Figures cold = measure(tree, true, ColdRepeats);
-        printFigures("cold caches (sync and drop before each run)", ColdRepeats, cold, "1.4");
+        printFigures("cold caches (sync and drop before each run)", ColdRepeats, cold, 1.4);
         peakKb = std::max(peakKb, cold.peakKb);
         checksums += cold.checksums;
         statWalk(tree); // warm again for the in-process add
